The toast tests claim that properties changed while a toast shows wait for the next one, but they never show a next one, and they leave font, mouse blocking and alignment unchecked while it shows. Cover both halves, so a change applied early or lost is caught.

PropertiesChangedWhileAToastShowsWaitForTheNextOne shows "first", changes BackColor and ToastMessage, and checks that the showing toast still has 0xFF808080 and "first". It stops there. Its name also promises that the next toast takes the changes up, and nothing checks that. If Show kept the old back colour forever, this test would still pass. FontColor, FontSize and IsBlock follow the same rule in TToast, yet the test does not touch them.

Alignment has a similar hole in the placement loop. Each pass sets Align, calls Show and only then compares Bar. In the Center case, a Bar that read Align directly would already return a top of 188 before Show runs, and the present check would accept that. I take the bar before the assignment and compare it again straight after, so that same fault fails. The existing comparison after Show already proves that the new alignment arrives. On the first pass no Show has run in the loop yet, so that comparison says little; the later passes change the alignment of a toast that is showing.

In the property test I change the font colour, font size and blocking as well, check that the showing toast keeps 0xFFFFFFFF, 16 and no blocking, and then start the next toast. I call Toast1.Show for this rather than ShowToast. ShowToast brings its own text, which would hide whether the changed ToastMessage is used, whereas Show displays the properties as they stand. The loop already calls Show with now and view.textHeight, so the call is a familiar one here.

For example, after BackColor becomes 0xFF102030, the present test only expects 0xFF808080 from ShownBackColor. With the next toast shown, it also expects 0xFF102030, and Message goes from "first" to "changed". The comment that speaks only of the back colour has to cover the other defaults too. TToast documents this behaviour, so the program itself needs no change.

@@ -89,7 +89,9 @@
         {TToastAlign::Center, 188},
     };
     for (const Case& c : cases) {
+        const wizard::Rect before = w.Toast1.Bar({640, 415});
         w.Toast1.Align = c.align;
+        EXPECT_EQ(w.Toast1.Bar({640, 415}), before);  // the new alignment waits for Show
         w.Toast1.Show(now, view.textHeight);
         EXPECT_EQ(w.Toast1.Bar({640, 415}), (wizard::Rect{24, c.top, 640 - 48, barHeight}));
         EXPECT_NEAR(w.Toast1.CornerRadius(), 0.15 * barHeight, 1e-9);
@@ -104,10 +106,24 @@
     wizard::TMainFrm& w = MakeWindow();
     w.ShowToast("first", 2);
     w.Toast1.BackColor = 0xFF102030;
+    w.Toast1.FontColor = 0xFF405060;
+    w.Toast1.FontSize = 20;
+    w.Toast1.IsBlock = true;
     w.Toast1.ToastMessage = "changed";
-    // 0xFF808080 is the default back colour from the first test, still in use after the edit.
+    // The colours, the size and the blocking are the defaults from the first test, still in use
+    // after the edits.
     EXPECT_EQ(w.Toast1.ShownBackColor(), 0xFF808080u);
+    EXPECT_EQ(w.Toast1.ShownFontColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(w.Toast1.ShownFontSize(), 16.0f);
+    EXPECT_FALSE(w.Toast1.Blocks());
     EXPECT_EQ(w.Toast1.Message(), "first");
+    // The next toast takes the edits up. Show is called directly, as ShowToast brings its own text.
+    w.Toast1.Show(now, view.textHeight);
+    EXPECT_EQ(w.Toast1.ShownBackColor(), 0xFF102030u);
+    EXPECT_EQ(w.Toast1.ShownFontColor(), 0xFF405060u);
+    EXPECT_EQ(w.Toast1.ShownFontSize(), 20.0f);
+    EXPECT_TRUE(w.Toast1.Blocks());
+    EXPECT_EQ(w.Toast1.Message(), "changed");
 }
 
 }  // namespace
